In the font dialog, Apply shows a font on the panels and the lyrics window before it is stored. If the user then cancels, that rejected font stays on screen, and the clock, position counter and countdown stay enlarged, although nothing was saved. Choosing a different size after Apply also goes wrong, because those three labels keep the size of the applied font. Cancelling after Apply should bring back the look from before the first Apply. Confirming after Apply should size the three labels from the confirmed font. A dialog used without Apply should behave as it does now.

The font dialog has three outcomes that matter here: Apply, a confirmed choice and Cancel. At present chooseFont passes a callback that calls applyFont for each Apply, and when the dialog returns nothing it simply returns. Nothing undoes what applyFont has already put on screen. After Apply and then Cancel, the user therefore looks at a font they have just rejected, while m_appearance.setFont is never reached, so the settings still hold the old one.

The confirmed path has a related fault. It calls showFont, whereas Apply calls applyFont, which is showFont plus a loop that gives clocker, position_counter and LBCountdown a point size of font.size + 4. That loop calls setFont on each label with an explicit point size, and a Qt widget with its own size does not take that size from its parent any more. So once Apply has run, a later showFont can change the panels' size but not the size of those three labels.

Concrete values make both faults plain. Suppose the panels show 10 points, the three labels have their own size of 18, and the user applies a 20-point font. The panels go to 20 and the labels to 24. On Cancel the present code leaves them at 20 and 24; the new code returns them to 10 and 18. If the user instead confirms a 12-point font after that Apply, the present code ends with panels at 12 and labels at 24. The new code ends with 12 and 16.

The most tempting way to handle Cancel is to call showFont with m_appearance.font(). I reject it because the stored font does not say what size the labels had: that may be a size of their own, and showFont would not touch it anyway. The stored values can also differ from what is on screen, for example when an earlier store failed. What Cancel should bring back is what was shown, so I keep the widgets' real fonts and palettes and set them again.

I record that look inside the Apply callback, and only when the list called before is still empty. The first Apply is the last moment at which the old look is on screen; recording again at a second Apply would save the first applied font and restore the wrong thing. Recording lazily also means that a non-empty list tells me Apply was used, so I need no separate flag. A prompter that falls back to the plain dialog ignores the callback, the list stays empty, and both Cancel and the confirmed choice do what they do today.

Each record holds a QFont and a QPalette copied from the widget. Qt keeps in both a mask of the attributes that were set explicitly, and the copies carry that mask. Setting them back therefore restores inheritance as well as values: a label that merely followed its panel before Apply follows it again after Cancel, instead of being pinned to a fixed size. The palette belongs in the record because showing a font also paints the text colour, as withTextColor suggests by replacing the dialog's colour before applyFont is called.

The widget itself is held through a QPointer. The dialog probably runs its own event loop, and the lyrics window comes from a callback, so it could be destroyed between Apply and Cancel. A destroyed widget then reads as null and is skipped. The record covers the widgets that exist at the first Apply. A lyrics window that first appears between two Apply presses would keep the applied font after Cancel; since the dialog is probably modal, I accept that rather than add bookkeeping for it.

For the confirmed path I choose between applyFont and showFont. When before is empty the code still calls showFont, so a plain choice does not start enlarging labels that it leaves alone today. When Apply has been used, applyFont gives the labels the confirmed size + 4. Applying 20 and confirming 20 ends at 24 on the labels, exactly as now. Storing still follows through runGuarded, with the same font and after it is shown.

Two places now need the three labels: the record and applyFont. I move the lookup by name into a small file-local function, so the two cannot drift apart. It still skips a label that is not found under the clock panel. applyFont keeps its signature and its results, which matters because it is public and may be called directly. The new type and function live in an unnamed namespace, so the class declaration does not change.

Tests need a scripted prompter that calls the apply callback before it answers. One case should apply twice and cancel, then check that panels, lyrics window and labels have their original fonts and text colour and that the stored font is unchanged. Another should apply 20, confirm 12 and expect 16 on the labels. A third should confirm without Apply and check that a label's own size is untouched. Any existing test that expects an applied font to survive Cancel would contradict this request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * windows() gathers the panels plus whatever widget the lyrics callback returns at that moment, so
  * a lyrics window made after construction is still reached. The two choose methods show the picked
  * value first and then store it through runGuarded; applyFont only shows a font, and also enlarges
- * three named labels of the clock panel.
+ * three named labels of the clock panel. chooseFont keeps the look from before the first Apply: a
+ * cancelled dialog puts it back, and a choice made after Apply sizes the three labels as well.
  */
 #include "textappearance.h"
 
@@ -14,8 +15,32 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
+
+#include <vector>
 
 namespace hoedeck {
+
+namespace {
+
+// A widget's own font and palette at one moment. Set again, they also bring back what the widget
+// inherited then; the widget may be gone by that time.
+struct ShownLook {
+    QPointer<QWidget> widget;
+    QFont font;
+    QPalette palette;
+};
+
+// The labels that applyFont enlarges; one not found under the clock panel is skipped.
+QList<QLabel*> enlargedLabels(QWidget* clockPanel) {
+    QList<QLabel*> labels;
+    for (const char* name : {"clocker", "position_counter", "LBCountdown"})
+        if (auto* label = clockPanel->findChild<QLabel*>(name))
+            labels << label;
+    return labels;
+}
+
+} // namespace
 
 TextAppearance::TextAppearance(Appearance& appearance, Prompter& prompter, QList<QFrame*> panels,
                                QWidget* clockPanel, std::function<QWidget*()> lyrics,
@@ -61,31 +86,49 @@
     // The dialog has no colour of its own: the font keeps the text colour on show.
     FontSpec initial = m_appearance.font();
     initial.color = m_appearance.textColor();
+    // Stays empty until Apply is used.
+    std::vector<ShownLook> before;
     const auto withTextColor = [&](FontSpec font) {
         // Whatever colour the dialog hands back is replaced by the text colour read at the start,
         // both for Apply and for the final choice.
         font.color = initial.color;
         return font;
     };
-    const auto chosen = m_prompter.chooseFontWithApply(
-        initial, [&](const FontSpec& font) { applyFont(withTextColor(font)); });
-    if (!chosen)
+    const auto chosen = m_prompter.chooseFontWithApply(initial, [&](const FontSpec& font) {
+        // A second Apply would only find the font of the first one on show.
+        if (before.empty()) {
+            for (QWidget* widget : windows())
+                before.push_back({widget, widget->font(), widget->palette()});
+            for (QLabel* label : enlargedLabels(m_clockPanel))
+                before.push_back({label, label->font(), label->palette()});
+        }
+        applyFont(withTextColor(font));
+    });
+    if (!chosen) {
+        for (const ShownLook& look : before)
+            if (look.widget) {
+                look.widget->setFont(look.font);
+                look.widget->setPalette(look.palette);
+            }
         return;
+    }
     const FontSpec font = withTextColor(*chosen);
-    showFont(font);
+    // Labels that Apply has enlarged no longer follow their panel's size, so they are sized again.
+    if (before.empty())
+        showFont(font);
+    else
+        applyFont(font);
     runGuarded(m_prompter, [&] { m_appearance.setFont(font); });
 }
 
 void TextAppearance::applyFont(const FontSpec& font) {
     showFont(font);
-    for (const char* name : {"clocker", "position_counter", "LBCountdown"})
-        if (auto* label = m_clockPanel->findChild<QLabel*>(name)) {
-            QFont bigger = label->font();
-            // For example, a 10-point font gives these labels 14 points; a label not found under
-            // the clock panel is skipped.
-            bigger.setPointSize(font.size + 4);
-            label->setFont(bigger);
-        }
+    for (QLabel* label : enlargedLabels(m_clockPanel)) {
+        QFont bigger = label->font();
+        // For example, a 10-point font gives these labels 14 points.
+        bigger.setPointSize(font.size + 4);
+        label->setFont(bigger);
+    }
 }
 
 } // namespace hoedeck
